The spot book tests do not check the order in which saved spots are listed: latest update first, and the higher id first when two updates share a time. The fixture's clock moves on at every reading, so two spots cannot even get the same time from it. Cover that order, including ties and a refused update, so that a change in sorting is noticed.

The header of the spot book promises that `list_spots` returns the spots ordered by `updated_at`, then `id`, both descending. The second half of that promise is hard to test with the fixture as it stands. `clock()` returns a lambda that runs `tick_ += 1s` before it answers, and `tick_` is shared by every clock the fixture hands out. Any two readings are therefore at least a second apart, and two spots stamped through this clock never tie. As far as I know no other test compares the order of several listed spots, so a lost or reversed sort would probably go unnoticed.

I give `clock()` a `step` parameter that defaults to `1s`. Existing calls without an argument keep their behaviour: on a fresh fixture the first reading is still one second past midnight. With `clock(0s)` the reading repeats the last time given, which is exactly what a tie needs. A tie could also be made by writing equal `updated_at` values with plain SQL, but then the times would not come from `create_spot` and `update_spot`, whose stamps are what the listing sorts in practice. A clock fixed at a constant would work too, but it would have to repeat the date arithmetic and would drift apart from `tick_`.

Take spots A, B and C with ids 1, 2 and 3. With the present clock they are stamped at seconds 1, 2 and 3, so the listing is C, B, A whether or not `id` takes part in the sort. When C is created with `clock(0s)`, both B and C carry second 2. The expected list is still C, B, A, but now only the descending `id` puts C before B; an ascending tie-break would give B, C, A. I also compare the `updated_at` of C with that of B, so the test fails visibly if the tie is not really there.

Creation alone is not enough, because sorting by `id` descending without any time would also give C, B, A. An update of A with no fields at the next second has to give A, C, B, which such a sort cannot produce. Updating B with `clock(0s)` then ties it with A, and the higher id puts B first: B, A, C. Last, an update of C with latitude 95 is refused, since latitude is limited to 90, and it must leave B, A, C as it was. That holds even if the refused call reads the clock, because the check fails before anything is written.

The comparisons need only the names, so a small fixture helper, `listed_names()`, collects them in the order `list_spots` returns them. It records a failed listing as a test failure and then returns an empty vector, so the test does not open a failed result. The empty book is checked first, where the helper must succeed and give no names. The comment on `clock()` has to mention the step, as the clock no longer always moves forward. The program itself needs no change for any of this.

@@ -123,14 +123,24 @@
     store_ = std::move(opened).value();
   }
 
-  // The clock steps before it answers, so the first reading is one second past midnight. The count
-  // lives in the fixture: clocks from separate calls carry on from each other, and none may
-  // outlive the fixture.
-  Clock clock() {
-    return [this] {
-      tick_ += 1s;
+  // The clock steps before it answers, so by default the first reading is one second past
+  // midnight; a step of 0s repeats the last time given. The count lives in the fixture: clocks from
+  // separate calls carry on from each other, and none may outlive the fixture.
+  Clock clock(std::chrono::seconds step = 1s) {
+    return [this, step] {
+      tick_ += step;
       return SystemTime(std::chrono::sys_days(std::chrono::year(2026) / 3 / 1)) + tick_;
     };
+  }
+
+  // The names of all spots, in the order the book lists them.
+  std::vector<std::string> listed_names() {
+    auto spots = list_spots(store_);
+    EXPECT_TRUE(spots.ok()) << spots.error();
+    std::vector<std::string> names;
+    if (!spots.ok()) return names;
+    for (const FishingSpot& spot : *spots) names.push_back(spot.name);
+    return names;
   }
 
   std::string query(const std::string& sql) {
@@ -309,6 +319,28 @@
             "NULL 30.0 NULL B");
 }
 
+TEST_F(SpotBook, ListPutsTheLatestUpdateFirstAndTheHigherIdOnATie) {
+  EXPECT_TRUE(listed_names().empty());
+  const FishingSpot a = create({.name = "A", .lat = 1, .lon = 1});
+  const FishingSpot b = create({.name = "B", .lat = 2, .lon = 2});
+  // C gets the same time as B, so only its higher id puts it first.
+  auto c = create_spot(store_, {.name = "C", .lat = 3, .lon = 3}, clock(0s));
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->updated_at, b.updated_at);
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"C", "B", "A"}));
+
+  // The time counts before the id: an update brings the oldest spot to the front.
+  ASSERT_TRUE(update_spot(store_, a.id, {}, clock()).ok());
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"A", "C", "B"}));
+  // Now B gets the same time as A and has the higher id of the two.
+  ASSERT_TRUE(update_spot(store_, b.id, {}, clock(0s)).ok());
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"B", "A", "C"}));
+
+  // A refused update moves nothing.
+  EXPECT_FALSE(update_spot(store_, c->id, {.lat = 95}, clock()).ok());
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
 TEST_F(SpotBook, DeleteAnswersWhetherASpotWent) {
   const FishingSpot spot = create({.name = "A", .lat = 1, .lon = 2});
   // An id that is not there gives a successful result holding false, not an error, so deleting the
